In the export dialog, record files can only be ticked or unticked one checkbox at a time. Every file starts ticked, so a user who has many records open and wants just one must clear all the others by hand. The file table should offer a way to tick or untick all files in one step, and it should be unavailable while there are no files.

The constructor builds the file table as a QGridLayout on a plain inner widget, tableHost, which it hands to the scroll viewer. Nothing on tableHost acts on the table as a whole. The record page passes in all of its opened data files, and a new FileExportData starts with included set to true. The work of narrowing the selection therefore grows with the number of open records. With eight files of which one is wanted, the user clears seven checkboxes.

I want two actions on tableHost, one that ticks all files and one that unticks them, shown through its context menu. Qt::ActionsContextMenu makes the widget build that menu from its own action list, so I need neither a QMenu nor a new member, and the header stays as it is. A right click on a row's checkbox or label should reach tableHost too, because those widgets are its children and neither kind normally handles a context menu event itself. A master checkbox in the grid is the obvious alternative, but it would shift the rows and add an entry to what tableWidgets() returns. It would also need a third state for a mixed selection.

The actions should set the checkboxes, not the included flags directly. Each checkbox's toggled handler probably writes the flag and refreshes the export button, so going through the boxes keeps the visible tick, the flag and the button consistent. A box that already has the wanted state emits nothing. I find the boxes by casting the entries of m_tableWidgets to QCheckBox, which skips the labels. Searching the children of tableHost instead could also find boxes of an earlier file list that are still waiting for deletion. With the eight files, unticking all and then ticking the wanted one takes two steps instead of seven clicks.

The table can also be empty, in which case rebuildTable shows the "No files for export" label. Both actions would then do nothing, so rebuildTable sets their enabled state from m_files each time it runs. I do this through host->actions(), because host is the same widget that the constructor gives the actions to. With an empty list both menu entries are disabled, and with one or more files both are enabled. The two texts go through local() like the widget's other texts, so they appear in English until translations for them exist.

A test can reach the actions through the parent widget of the first entry in tableWidgets(). With two good files and an export path set, triggering the second action should leave included false for both files and the export button disabled. Triggering the first action should set both flags again and enable the button. Starting from one ticked and one unticked file is worth a case, since only one box changes there. After setFiles with only a missing path, both actions should be disabled.

@@ -22,6 +22,7 @@
 #include "widgets/nscrollviewer.h"
 #include "widgets/stylehelper.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -124,6 +125,23 @@
     auto* tableHost = new QWidget(m_viewer);
     m_table = new QGridLayout(tableHost);
     m_table->setContentsMargins(0, 0, 0, 0);
+    // The context menu of the table ticks or unticks all files at once. The actions belong to the
+    // inner widget, where rebuildTable finds them again to enable or disable them.
+    tableHost->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTickAction = [this, tableHost](const QString& text, bool on) {
+        auto* action = new QAction(text, tableHost);
+        connect(action, &QAction::triggered, this, [this, on]() {
+            // Set through the checkboxes, so that their handlers update the file entries and the
+            // export button. The labels among the table's widgets are skipped by the cast.
+            for (QWidget* widget : std::as_const(m_tableWidgets)) {
+                if (auto* box = qobject_cast<QCheckBox*>(widget))
+                    box->setChecked(on);
+            }
+        });
+        tableHost->addAction(action);
+    };
+    addTickAction(local("Tick all files"), true);
+    addTickAction(local("Untick all files"), false);
     m_viewer->addWidget(tableHost);
     layout->addWidget(m_viewer, 100);
 
@@ -246,6 +264,10 @@
         ++row;
     }
     m_table->setColumnStretch(1, 100);
+    // Without files there is nothing to tick, and the menu shows its entries disabled.
+    const QList<QAction*> tickActions = host->actions();
+    for (QAction* action : tickActions)
+        action->setEnabled(!m_files.isEmpty());
     if (m_files.isEmpty()) {
         auto* none = new QLabel(local("No files for export"), host);
         m_table->addWidget(none, 0, 0, 1, 4, Qt::AlignCenter);
